The mapping notifier tests ignore half of what an observer is told. RECORDER discards the address of a mapping and writes down only its size, so a notifier that passed on a wrong address would still pass. The tests also never ask is_registered, and they do not remove an observer that isn't registered, although the header promises that this does nothing. Please have the tests check the addresses that each observer receives for added and removed mappings, and the registration state around adding, adding twice, and removing. Every existing check should stay.

RECORDER is how these tests see what RVM_BAREBONES_NOTIFIER does. Its mapping_added and mapping_removed both take an address and a size, but the address parameter is unnamed in both, and only the size goes on to tell, which appends the name, a sign and the size to trace. The address is therefore lost before any check could look at it. For an observer of memory mappings the address is the more important half, because a size alone does not say which mapping came or went.

The last announcement shows the gap. announce_added(&a, 3) contributes "a+3c+3b+3" to the trace. If the notifier handed its observers a null pointer, or the address of the announcement before, the trace would still be "a+1b+1c+1a-2c-2a+3c+3b+3" and the test would pass. The removal of size 2 just before it also uses &a, so even a recorder that kept addresses could not tell these two announcements apart by them.

The second gap is about registration. The header offers is_registered and states that adding an observer twice and removing one that is not there do nothing. The trace shows the effects of registration on delivery, but is_registered itself goes unchecked, as does the removal of an observer that was not added. Both belong to the public behaviour of the notifier and can be checked from the test alone, with what the header already declares.

The obvious way to check addresses is to write them into trace as well, since everything else goes there. I decide against it, because addresses of stack objects differ from run to run, so the expected string would have to be assembled at run time and the readable literal would be lost. Translating addresses into labels would need a lookup that only the test uses. Instead, each RECORDER keeps a std::vector<const void*> of the addresses it is told, in order, and the trace keeps its present format. tell takes the address as an additional parameter and can no longer be const, because it now changes the recorder. This also needs the <vector> header.

In the existing order test I change the address of the last announcement from &a to &c, so that the three announcements carry three different addresses: null, &a and &c. The sizes and the expected trace stay as they are. Under the new lines a and c must each hold null, &a, &c. b is removed before the second announcement and added again after it, so it must hold null, &c. With the old address, b's list would be null, &a whichever of the last two announcements it had missed; with distinct addresses the list itself shows that it missed the removal.

The registration state gets a test of its own, because the order test is already dense and its trace would become hard to follow with more steps. The new test starts with a unregistered, removes it anyway, and expects is_registered to stay false. Then it adds a and removes b, which was not added. That is the more interesting case, since a careless removal could take out the wrong entry while another observer is present. a must still be registered, b must not be, and announce_added(&b, 4) must reach a alone.

After that the test adds a a second time and removes it once. If the notifier kept two entries, one would survive the removal, so is_registered(&a) has to be false here. b is then added, and announce_removed(&a, 5) must reach b alone. The whole trace is "a+4b-5", with &b as the only address in a and &a as the only one in b. This covers an address through mapping_removed as well as mapping_added, and it ties the answer of is_registered to who is actually told.

Cleanup matters because the recorders live on the stack of each test, while the notifier's functions are static and registration outlasts a test body. The order test already removes a, b and c at its end, with a comment explaining why. I have that loop also check that each one is no longer registered, which turns the comment's claim into something verified. The new test removes b at its end and checks it in the same way, and a is already gone by then. I use EXPECT rather than ASSERT throughout, so that a failed check does not leave the test early and skip the removals.

The announced addresses are only compared and not dereferenced, so pointing them at the recorders is harmless, as the order test already does. One point I take from the header rather than from an implementation is that an address reaches the observer unchanged, which the matching parameters of announce_added and mapping_added strongly suggest. The comment at the top of the file also has to change, since it describes what is tested and what RECORDER writes: it should mention address and size, the question of who is registered, and the addresses each RECORDER keeps.

@@ -1,10 +1,13 @@
 /*
  * Tests three platform pieces: thread wrappers that run a thread's function inside every
  * registered wrapper, memory from map_memory whose resident pages resident_mapped_memory counts,
- * and RVM_BAREBONES_NOTIFIER telling its observers of added and removed mappings. The wrappers and
- * RECORDER write to one shared trace string.
+ * and RVM_BAREBONES_NOTIFIER knowing its registered observers and telling them the address and size
+ * of added and removed mappings. The wrappers and RECORDER write to one shared trace string; each
+ * RECORDER also keeps the addresses it is told.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ktl_thr.h"
 #include "platform/mapped_memory.h"
@@ -61,10 +64,14 @@
 
 struct RECORDER : RVM_BAREBONES_NOTIFIER::OBSERVER {
     explicit RECORDER(const char* label) : name(label) {}
-    void mapping_added(const void*, std::uint64_t size) override { tell("+", size); }
-    void mapping_removed(const void*, std::uint64_t size) override { tell("-", size); }
-    void tell(const char* what, std::uint64_t size) const { trace += name + what + std::to_string(size); }
+    void mapping_added(const void* address, std::uint64_t size) override { tell("+", address, size); }
+    void mapping_removed(const void* address, std::uint64_t size) override { tell("-", address, size); }
+    void tell(const char* what, const void* address, std::uint64_t size) {
+        trace += name + what + std::to_string(size);
+        addresses.push_back(address);
+    }
     const std::string name;
+    std::vector<const void*> addresses;  // in the order of the announcements
 };
 
 TEST(MappingNotifier, TellsEachObserverOnceInTheOrderOfRegistration) {
@@ -78,11 +85,47 @@
     NOTIFIER::remove_observer(&b);
     NOTIFIER::announce_removed(&a, 2);
     NOTIFIER::add_observer(&b);
-    NOTIFIER::announce_added(&a, 3);
+    NOTIFIER::announce_added(&c, 3);
     EXPECT_EQ(trace, "a+1b+1c+1a-2c-2a+3c+3b+3");
+    // The addresses arrive as they were announced; b was not registered for the second one.
+    const std::vector<const void*> all_three{nullptr, &a, &c};
+    const std::vector<const void*> without_second{nullptr, &c};
+    EXPECT_EQ(a.addresses, all_three);
+    EXPECT_EQ(b.addresses, without_second);
+    EXPECT_EQ(c.addresses, all_three);
     // The notifier is left with no observers, so the recorders on this stack are not told of later
     // mappings.
-    for (RECORDER* const observer : {&a, &b, &c}) NOTIFIER::remove_observer(observer);
+    for (RECORDER* const observer : {&a, &b, &c}) {
+        NOTIFIER::remove_observer(observer);
+        EXPECT_FALSE(NOTIFIER::is_registered(observer));
+    }
+}
+
+TEST(MappingNotifier, KnowsWhichObserversAreRegistered) {
+    using NOTIFIER = RVM_BAREBONES_NOTIFIER;
+    RECORDER a("a"), b("b");
+    trace.clear();
+    // Removing an observer that is not there does nothing, also when another one is.
+    NOTIFIER::remove_observer(&a);
+    EXPECT_FALSE(NOTIFIER::is_registered(&a));
+    NOTIFIER::add_observer(&a);
+    NOTIFIER::remove_observer(&b);
+    EXPECT_TRUE(NOTIFIER::is_registered(&a));
+    EXPECT_FALSE(NOTIFIER::is_registered(&b));
+    NOTIFIER::announce_added(&b, 4);
+    // One removal is enough for an observer that was added twice.
+    NOTIFIER::add_observer(&a);
+    NOTIFIER::remove_observer(&a);
+    EXPECT_FALSE(NOTIFIER::is_registered(&a));
+    NOTIFIER::add_observer(&b);
+    EXPECT_TRUE(NOTIFIER::is_registered(&b));
+    NOTIFIER::announce_removed(&a, 5);
+    NOTIFIER::remove_observer(&b);
+    EXPECT_FALSE(NOTIFIER::is_registered(&b));
+    // Each was told only of what was announced while it was registered.
+    EXPECT_EQ(trace, "a+4b-5");
+    EXPECT_EQ(a.addresses, std::vector<const void*>{&b});
+    EXPECT_EQ(b.addresses, std::vector<const void*>{&a});
 }
 
 }  // namespace
